Some emitter settings can be set from code but not from a particle plist. The end radius variance is always 0, the emission rate always follows from the pool size and lifespan, and neither the position type nor removal on finish is read. Effect authors therefore need code for each such effect.

Let a plist carry the optional members "minRadiusVariance", "emissionRate" (used when above 0), "positionType" ("free", "relative" or "grouped") and "autoRemoveOnFinish". An unknown position type should be logged and ignored. Plists without these members must load as they do today; files that already carry one will now follow it.

The loader fills the emitter field by field from the plist, but four settings that the class offers through setters have no counterpart there. `m_endRadiusVar` is assigned the constant 0, although the start radius gets both a value and a variance. `m_emissionRate` is always computed from `m_totalParticles` and `m_life`. `CCParticleSystem.h` also declares `setPositionType` and `setAutoRemoveOnFinish`, and the loader should be able to supply those two values as well.

The consequence is that an effect which needs any of these cannot live in its plist alone. Someone has to load it and then call setters, and those numbers end up in code, away from the rest of the effect. Reading four more optional members solves that without touching any declaration, because `initWithDictionary` is a member function and can write the fields directly.

The radius variance is the simplest case. The end radius comes from "minRadius", so "minRadiusVariance" is the matching name, just as the start radius uses "maxRadius" and "maxRadiusVariance". With "minRadius" 20 and "minRadiusVariance" 5, the present code leaves `m_endRadiusVar` at 0 and every particle aims for the same end radius. Reading the member gives 5, and an absent member still gives 0, because that is the default fallback of `number`.

The emission rate needs a rule for when the plist wins. With 250 particles and a lifespan of 2, the present expression gives 125 per second, and an "emissionRate" of 40 in the file changes nothing. I want 40 in that case. If the member is absent, 0 or negative, the existing expression applies and the result is 125 again. I treat 0 as "not given" because `number` already returns 0 for an absent member, and an effect that never emits is hardly what an author means by it.

The zero lifespan branch has to stay inside the fallback. With a lifespan of 0 and 250 particles it yields 15000 per second, which is how the whole pool goes out in one go. An explicit rate above 0 takes precedence there too, since the author has then stated the pace directly and no division by the lifespan happens. The comment above that code has to describe both rules, otherwise it would suggest that the lifespan alone decides.

For the position type I prefer names over the numeric enum values. A number in the file would tie saved plists to the declaration order of `tCCPositionType`, and an author could not tell what 1 means. A small table next to `kMaxParticlesLimit` maps "free", "relative" and "grouped" to the three enumerators. The comparison is exact, so "Relative" with a capital does not match. That is logged with the source name and the member name, and the emitter keeps its type.

The lookup can build on `text`, which returns an empty string for absent members and for containers. An absent member must stay silent, though, while a dictionary under "positionType" deserves a log line. So the new reader method first checks with `find` whether the member exists and only then compares the text. An array under that key gives an empty string, matches no name, and takes the same logged path as a misspelt name.

Removal on finish is a flag, and a plist can hold that as a real boolean. `PlistValue` keeps booleans as the text "true" or "false", and its `asBool` accepts "true" or a non-zero number. Reading the flag through `number` would probably turn "true" into 0, so a separate boolean reader is the right tool. I place the flag next to the duration because the two belong together: an absent duration means the system emits forever, so such an emitter will probably not finish until it is stopped.

For both the position type and the flag, the fallback is the value the object holds at that moment, not a fixed default. If a subclass or `initWithTotalParticles` has chosen something, a plist without the member should not overwrite it. Code that calls the setters after loading still has the last word. The one visible change for existing files concerns those that already contain one of the four names, because the value then takes effect. That is the purpose, but existing particle files still have to be checked for it, above all for "minRadiusVariance".

Tests should load small dictionaries through `initWithDictionary` and read the results back. The rate can be pinned with `getEmissionRate` for 40, 0, -5 and an absent member, expecting 40 once and 125 three times with 250 particles and a lifespan of 2. `getPositionType` covers the three names plus a misspelt one, with the log sink confirming the message. `isAutoRemoveOnFinish` covers true, false and absent. The end radius variance has no getter, so a test subclass would have to read the protected field.

@@ -18,6 +18,18 @@
 // Hostile files must not ask for absurd pools.
 constexpr unsigned int kMaxParticlesLimit = 100000;
 
+// Names the "positionType" member may hold. Names rather than numbers, so that plists do not
+// depend on the order of the enum.
+struct PositionTypeName {
+    const char* name;
+    tCCPositionType type;
+};
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", kCCPositionTypeFree},
+    {"relative", kCCPositionTypeRelative},
+    {"grouped", kCCPositionTypeGrouped},
+};
+
 // Reads members of one plist dictionary with fallbacks. An absent member gives the fallback
 // silently, while a dictionary or array in a number's place is logged.
 class Reader {
@@ -38,6 +50,32 @@
         if (!std::isfinite(d) || std::fabs(d) > 1e9)
             return fallback;
         return static_cast<float>(d);
+    }
+    // Accepts a plist boolean as well as a number, where any non-zero number is true.
+    bool flag(const char* key, bool fallback) const
+    {
+        const PlistValue* value = m_dict.find(key);
+        if (!value)
+            return fallback;
+        if (value->isDict() || value->isArray()) {
+            CCLog("%s: member \"%s\" is not a boolean, using %s", m_what.c_str(), key, fallback ? "true" : "false");
+            return fallback;
+        }
+        return value->asBool();
+    }
+    // Reads one of kPositionTypeNames, compared exactly. Any other value is logged and gives the
+    // fallback.
+    tCCPositionType positionType(const char* key, tCCPositionType fallback) const
+    {
+        if (!m_dict.find(key))
+            return fallback;
+        const std::string name = text(key);
+        for (const PositionTypeName& entry : kPositionTypeNames) {
+            if (name == entry.name)
+                return entry.type;
+        }
+        CCLog("%s: member \"%s\" is not \"free\", \"relative\" or \"grouped\", ignoring it", m_what.c_str(), key);
+        return fallback;
     }
     std::string text(const char* key) const
     {
@@ -130,6 +168,8 @@
     m_angleVar = r.number("angleVariance");
     // An absent duration means the system emits forever.
     m_duration = r.number("duration", kCCParticleDurationInfinity);
+    // Without the member the emitter keeps the setting it has.
+    m_autoRemoveOnFinish = r.flag("autoRemoveOnFinish", m_autoRemoveOnFinish);
     m_blendFunc.src = static_cast<GLenum>(r.number("blendFuncSource", CC_BLEND_SRC));
     m_blendFunc.dst = static_cast<GLenum>(r.number("blendFuncDestination", CC_BLEND_DST));
     m_startColor = r.color("startColor");
@@ -160,14 +200,22 @@
     m_startRadius = r.number("maxRadius");
     m_startRadiusVar = r.number("maxRadiusVariance");
     m_endRadius = r.number("minRadius");
-    m_endRadiusVar = 0;
+    m_endRadiusVar = r.number("minRadiusVariance");
     m_rotatePerSecond = r.number("rotatePerSecond");
     m_rotatePerSecondVar = r.number("rotatePerSecondVariance");
     m_life = r.number("particleLifespan");
     m_lifeVar = r.number("particleLifespanVariance");
-    // A zero lifespan would make the rate infinite: emit the whole pool in one go instead.
-    m_emissionRate = m_life > 0 ? static_cast<float>(m_totalParticles) / m_life
-                                : static_cast<float>(m_totalParticles) * 60.f;
+    // A rate above 0 in the plist is used as given. Otherwise the rate follows from the pool and
+    // the lifespan, where a zero lifespan would make it infinite: emit the whole pool in one go
+    // instead.
+    float emissionRate = r.number("emissionRate");
+    if (emissionRate > 0)
+        m_emissionRate = emissionRate;
+    else
+        m_emissionRate = m_life > 0 ? static_cast<float>(m_totalParticles) / m_life
+                                    : static_cast<float>(m_totalParticles) * 60.f;
+    // Without the member, or with an unknown name, the emitter keeps the type it has.
+    m_positionType = r.positionType("positionType", m_positionType);
 
     // The texture is looked up in order: first the file relative to the plist's directory (or an
     // absolute path), then a cached texture under the bare name, then inline image data, and last
